The pointer tests for edit text fields repeat themselves. In the nearest-boundary test, each row spells out the whole field (text, width, flags, scroll) even when several neighbouring rows probe the same field, so it is hard to see which points belong together. The double-click test declares the same pair of output variables and compares begin and end separately in two places. Please restructure these tests so that each field is described once with its points, and a selected word is checked as one value. Every existing case and expected value must stay, and failure messages must still identify the failing case.

The nearest-boundary test is driven by a flat table. Each row carries the text, the width in characters, the flags, the scroll, a point and the expected index. Only the last two vary within a group: the first seven rows all start with "ab cd", 10, 0, 0, and the next four all start with "ab\ncd", 10, kEditMultiline, 0. The information that distinguishes one row from the next sits at the end of the line, behind four columns that a reader has to compare by eye to confirm that they have not changed.

The flat shape also means that the loop calls squareField for every row. Fourteen rows describe only four distinct fields, and LoadedField builds and loads a small movie each time it is constructed. The cost is probably small, but it is work that says nothing about pointers, and it hides the fact that the points are questions about the same laid-out text.

I therefore want the table to have one entry per field, with a list of points and indexes inside it. Case keeps text, chars, flags and scroll, and its last member becomes a vector of a small local struct, PointIndex, which holds a Point and the expected index. The table then has four entries with seven, four, two and one points, which is the same fourteen checks in the same order. The comments that explain individual points stay beside those points.

A different way would be a free function that takes a field definition, a scroll and a list of points, called once per group. It would work, but it would move the layout and scroll steps out of the test and turn the table into a series of calls. The existing loop already does the setup in the right order, so nesting a second loop around the EXPECT_EQ is the smaller change and keeps the test readable from top to bottom.

Sharing a field between points is only sound if asking for one index does not disturb the next. The declared contract of indexAtPoint is that the field is laid out first, and layoutEditText lays a field out again only when its text, format or area changed. Nothing in the inner loop changes any of those, so later calls should find a valid layout. The loop still calls layoutEditText before it assigns field.scroll, so the scroll is set on a field that is already laid out, just as it is now.

The scrolled entry deserves a separate look, because a repeated layout that adjusted the scroll would matter most there. It has a single point, {250, 100} with scroll 1 and expected index 4, so it still gets one layout, one scroll assignment and one query. The other three entries use scroll 0. The sequence of calls for the sensitive case is therefore the same as today.

Take the point {450, 100} as an example. Today its row is {"ab cd", 10, 0, 0, {450, 100}, 2}, and the loop builds a field for it alone and expects index 2. In the new table it is {{450, 100}, 2} inside the first entry, and the inner loop passes the same point to indexAtPoint on the shared "ab cd" field and expects the same 2. If it fails, the message still reads "ab cd at 450,100 scroll 0", because the text and scroll come from the outer entry and the coordinates from the inner one.

The double-click test has a different kind of repetition. wordAround answers through two reference parameters, so each use declares begin and end as -1, makes the call and then compares the two results separately. This happens once inside the version loop and again for the empty field. Inside the loop the same version and index message is also written twice, once for each half of what is really one answer.

I prefer to wrap the call in a helper in the anonymous namespace, wordSpanAt, which returns a std::pair of begin and end. GoogleTest can compare and print pairs, so no custom printer is needed. The helper keeps the -1 starting values, so an output that wordAround fails to write still shows up as -1 and not as a plausible 0. That matters most for the empty field, where the expected values are 0 and 0. I leave wordAround itself alone, because its signature belongs to the program and a test's convenience is no reason to change it.

For a row that expects begin 5 and end 8, suppose wordAround wrongly gave 5 and 9. The present code passes the first comparison and fails the second, reporting only 9 against 8. The new comparison fails once and reports the pair (5, 9) against (5, 8), so the whole selection is visible in one message. For the empty field, the five lines that declare, call and compare become one expectation that wordSpanAt(empty.field, 0) equals the pair of 0 and 0. No check is loosened, since two pairs are equal only when both halves are.

The file needs the standard headers for std::pair and std::vector, which I include directly and do not rely on getting through others. Since this is a reshaping of tests, the thing to verify is that no case is lost: the point lists must still add up to fourteen, each point must stay with its original text, width, flags and scroll, and the double-click comparison must still run for versions 5 and 6 with both in the failure message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/edit_text_layout.h"
 #include "text/edit_text_pointer.h"
@@ -11,31 +13,48 @@
 namespace vexa::test {
 namespace {
 
+// The word a double click at index selects, as its begin and end.
+std::pair<int32_t, int32_t> wordSpanAt(const EditText& field, int32_t index) {
+    int32_t begin = -1;
+    int32_t end = -1;
+    wordAround(field, index, begin, end);
+    return {begin, end};
+}
+
 TEST(EditTextPointer, PointsGiveTheNearestCharacterBoundary) {
+    struct PointIndex {
+        Point point;
+        int32_t index;
+    };
     struct Case {
         const char* text;
         int32_t chars;  // field width in characters (200 twips each)
         uint16_t flags;
         int32_t scroll;
-        Point point;
-        int32_t index;
+        std::vector<PointIndex> points;
     };
     const uint16_t wrap = kEditMultiline | kEditWordWrap;
     const Case cases[] = {
-        {"ab cd", 10, 0, 0, {0, 100}, 0},
-        {"ab cd", 10, 0, 0, {99, 100}, 0},      // left of the middle of 'a'
-        {"ab cd", 10, 0, 0, {100, 100}, 1},     // its middle
-        {"ab cd", 10, 0, 0, {450, 100}, 2},     // left half of the space
-        {"ab cd", 10, 0, 0, {-300, 100}, 0},    // left of the text
-        {"ab cd", 10, 0, 0, {5000, 100}, 5},    // right of the text
-        {"ab cd", 10, 0, 0, {250, -500}, 1},    // above: the first line
-        {"ab\ncd", 10, kEditMultiline, 0, {1000, 100}, 2},  // before the line end
-        {"ab\ncd", 10, kEditMultiline, 0, {0, 300}, 3},
-        {"ab\ncd", 10, kEditMultiline, 0, {1000, 300}, 5},
-        {"ab\ncd", 10, kEditMultiline, 0, {1000, 9000}, 5},  // below: the last line
-        {"ab cd", 3, wrap, 0, {1000, 100}, 2},  // before the space that ends a wrapped line
-        {"ab cd", 3, wrap, 0, {250, 300}, 4},
-        {"ab\ncd", 10, kEditMultiline, 1, {250, 100}, 4},  // scrolled: line 2 at the top
+        {"ab cd", 10, 0, 0, {
+            {{0, 100}, 0},
+            {{99, 100}, 0},    // left of the middle of 'a'
+            {{100, 100}, 1},   // its middle
+            {{450, 100}, 2},   // left half of the space
+            {{-300, 100}, 0},  // left of the text
+            {{5000, 100}, 5},  // right of the text
+            {{250, -500}, 1},  // above: the first line
+        }},
+        {"ab\ncd", 10, kEditMultiline, 0, {
+            {{1000, 100}, 2},  // before the line end
+            {{0, 300}, 3},
+            {{1000, 300}, 5},
+            {{1000, 9000}, 5},  // below: the last line
+        }},
+        {"ab cd", 3, wrap, 0, {
+            {{1000, 100}, 2},  // before the space that ends a wrapped line
+            {{250, 300}, 4},
+        }},
+        {"ab\ncd", 10, kEditMultiline, 1, {{{250, 100}, 4}}},  // scrolled: line 2 at the top
     };
     for (const Case& c : cases) {
         EditTextDef def = squareField(c.text, c.chars, c.flags);
@@ -43,8 +62,10 @@
         EditText& field = loaded.field;
         layoutEditText(field);
         field.scroll = c.scroll;
-        EXPECT_EQ(indexAtPoint(field, c.point), c.index)
-            << c.text << " at " << c.point.x << "," << c.point.y << " scroll " << c.scroll;
+        for (const PointIndex& p : c.points) {
+            EXPECT_EQ(indexAtPoint(field, p.point), p.index)
+                << c.text << " at " << p.point.x << "," << p.point.y << " scroll " << c.scroll;
+        }
     }
 }
 
@@ -80,20 +101,13 @@
     for (int version : {5, 6}) {
         LoadedField loaded(squareField("one  two-three\nfour", 20, kEditMultiline), version);
         for (const Case& c : cases) {
-            int32_t begin = -1;
-            int32_t end = -1;
-            wordAround(loaded.field, c.index, begin, end);
-            EXPECT_EQ(begin, c.begin) << "version " << version << " index " << c.index;
-            EXPECT_EQ(end, c.end) << "version " << version << " index " << c.index;
+            EXPECT_EQ(wordSpanAt(loaded.field, c.index), std::make_pair(c.begin, c.end))
+                << "version " << version << " index " << c.index;
         }
     }
     // An empty field selects nothing.
     LoadedField empty(squareField("", 5));
-    int32_t begin = -1;
-    int32_t end = -1;
-    wordAround(empty.field, 0, begin, end);
-    EXPECT_EQ(begin, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(wordSpanAt(empty.field, 0), std::make_pair(0, 0));
 }
 
 }  // namespace
